The DialogScript test that sends seven requests to the rotate dialog checks each step's kind and item in separate assertions scattered among other checks, so the expected sequence is hard to read. The kinds of the preset and Tumble steps are not checked. State the kind and item of every request's step, and the closing Accept, together in order, keeping every existing check.

The test builds a script from seven requests and then examines the eight steps by index. The size comes first, and after it the kind and item of the steps are compared in separate `EXPECT_EQ` lines, mixed with checks on `text`, `description`, `number` and `artworkPoint`. The kind and item pair is spelled out five times, once with the item before the kind. What the test is named for, each action going to its item in order, has to be pieced together from those lines. The repetition also hides two omissions: `script[2]` (the preset) has its item and text checked but not its kind, and `script[5]` (Tumble) has only its item checked, although the comment says that Tumble is a click.

I want the sequence stated once, as a list that has the same shape as the list of requests. gmock is already in use here, so `ElementsAre` with one matcher per step fits. A small local lambda, `step`, combines the kind and the item, and the remaining assertions deal only with what is particular to a step. A helper function that runs two `EXPECT_EQ` on one indexed step would remove some repetition, but it would still leave the order spread over seven calls and the size in a separate check. Comparing against whole `DialogAction` values is not an option as things stand, because the struct declares no equality operator.

Suppose the Tumble request became a `SetText` step on item 51. The present lines accept it, because they compare only 51 with 51. The new list rejects it, because the sixth matcher expects `Click`. Suppose instead that the preset and zoom steps changed places. Today that gives five separate failures: item and text at index 2, then kind, item and number at index 3. With the list, the test stops at one failure that points to the element at index 2.

The list has to be an `ASSERT_THAT`, because the lines after it index into `script`, and `ElementsAre` takes over the size check that protects them. The consequence is that a wrong kind or item now ends the test at that point, whereas today the later checks still run. I accept that, since checking the text or number of a step that is the wrong step tells little. For the closing step I match only the kind, as the present check does, because the item of an Accept is not something this test has ever promised.

One naming detail matters. The field table header declares its own `Field` struct in `tovrins::app`, so I write `::testing::Field` in full rather than bring that name in beside it. I also pass the member names to it, so that a mismatch says whether `kind` or `item` is wrong. The comments on spaces in the description, on the preset text and on the two routes to item 10 still carry information, so they stay next to the lines they explain, reworded where needed.

@@ -17,6 +17,8 @@
 namespace {
 
 using host::DialogAction;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = ActionRequest::Kind;
 
@@ -38,35 +40,33 @@
                                {Kind::Pick, "62=-10.5,40"},
                                {Kind::Tumble, ""},
                                {Kind::Set, "rotateViewZoom=50"}});
-    // 7 requests and the closing Accept make 8 steps.
-    ASSERT_EQ(script.size(), 8u);
-    EXPECT_EQ(script[0].kind, DialogAction::Kind::Click);
-    // Shuffle and Tumble are clicks on their own buttons, items 50 and 51 here.
-    EXPECT_EQ(script[0].item, 50);
-    EXPECT_EQ(script[1].kind, DialogAction::Kind::SetText);
-    EXPECT_EQ(script[1].item, 30);
+    const auto step = [](DialogAction::Kind kind, int32_t item) {
+        return AllOf(::testing::Field("kind", &DialogAction::kind, kind),
+                     ::testing::Field("item", &DialogAction::item, item));
+    };
+    // 7 requests and the closing Accept make 8 steps. Shuffle and Tumble are clicks on their own
+    // buttons, items 50 and 51 here. Setting rotateViewZoom by name reaches the same item 10 as
+    // --zoom, but as SetText and not as a number.
+    ASSERT_THAT(script,
+                ElementsAre(step(DialogAction::Kind::Click, 50),
+                            step(DialogAction::Kind::SetText, 30),
+                            step(DialogAction::Kind::SetText, 36),
+                            step(DialogAction::Kind::EnterNumber, 10),
+                            step(DialogAction::Kind::PickArtwork, 62),
+                            step(DialogAction::Kind::Click, 51),
+                            step(DialogAction::Kind::SetText, 10),
+                            ::testing::Field("kind", &DialogAction::kind, DialogAction::Kind::Accept)));
     EXPECT_EQ(script[1].text, "Path worm"); // as the dialog reads it
     // The description keeps the request exactly as typed, spaces included, so messages can quote
     // it.
     EXPECT_EQ(script[1].description, "--set rotateCentreMode= Path worm ");
-    // A preset is sent to item 36 as text, just as it was given.
-    EXPECT_EQ(script[2].item, 36);
+    // A preset is sent as text, just as it was given.
     EXPECT_EQ(script[2].text, "2");
-    // --zoom becomes an EnterNumber step on item 10 that carries the number itself.
-    EXPECT_EQ(script[3].kind, DialogAction::Kind::EnterNumber);
-    EXPECT_EQ(script[3].item, 10);
+    // The --zoom step carries the number itself.
     EXPECT_EQ(script[3].number, 250);
-    // A pick keeps the item named before '=' and turns the point after it into floats.
-    EXPECT_EQ(script[4].kind, DialogAction::Kind::PickArtwork);
-    EXPECT_EQ(script[4].item, 62);
+    // A pick turns the point after '=' into floats.
     EXPECT_FLOAT_EQ(script[4].artworkPoint.h, -10.5f);
     EXPECT_FLOAT_EQ(script[4].artworkPoint.v, 40.0f);
-    EXPECT_EQ(script[5].item, 51);
-    // Setting rotateViewZoom by name reaches the same item 10 as --zoom, but as SetText and not as
-    // a number.
-    EXPECT_EQ(script[6].item, 10);
-    EXPECT_EQ(script[6].kind, DialogAction::Kind::SetText);
-    EXPECT_EQ(script.back().kind, DialogAction::Kind::Accept);
 }
 
 TEST(DialogScript, CancelEndsTheScriptInsteadOfAccept)
